The conversion tests check the texels a level should produce, but hardly look at the host memory a conversion must leave alone. Bc1BlocksAreSwappedCopies checks one padding byte per row, other tests read only the texels or start from zeros that a stray zero write would match, and the tiled 8_8_8_8 levels have no padding at all. Make these tests fail when padding, or rows outside the footprint, are written. Also cover a footprint smaller than its level and a refused level, and make sure the comparison of the two conversion paths cannot pass with nothing written.

RunConvertJob writes into upload memory described by a row pitch, a number of rows and the bytes of a row that may be written. Its contract therefore has two halves: the right texels arrive, and the rest of the memory is not disturbed. The tests here are thorough on the first half and thin on the second.

Bc1BlocksAreSwappedCopies comes closest. It fills its destination with 0xEE, converts two rows of 32 bytes at a pitch of 256, and then checks byte 32 of each row. A routine that wrote a stray value at byte 40 would leave byte 32 at 0xEE and the test would pass. Bytes 33 to 255 of both rows are never read.

The other tests see less. SmallBlocksSwapByAddress converts 16 bytes per row at a pitch of 64 and reads only those 16 bytes, so a write to byte 16 goes unnoticed. PackedLevelsReadTheTail reads 32 bytes of each 256-byte row. Both start from a buffer of zeros, so even a full scan of the padding would miss a routine that clears it.

CheckTiled8888 has a different gap. Its pitch is exactly size * 4, so there is no padding to damage. For a size of 64 the destination is 16384 bytes, and a write past the last row would land outside the vector, where no check in the helper would see it. The large levels that may be split over the pool go through this same helper.

The cause is that each test builds a raw vector and passes the pitch, slice size, row count and row bytes to RunConvertJob by position. Every test that wants to look at the padding has to do that arithmetic again. I put the destination into one small class, HostRows, which knows its own footprint, fills everything with 0xEE, makes the call and answers questions about the result.

I considered repeating the 0xEE check of the BC1 test in each place instead. That would duplicate the offset arithmetic in every test and still leave each author to decide how many padding bytes to look at. With one class the scan covers the whole buffer, and a test states only how many bytes and rows should have been written.

HostRows also allocates spare rows behind the footprint, one by default, which RunConvertJob is not told about. The slice size it passes is pitch times rows, without the spare ones. For the 64 x 64 level the allocation grows from 16384 to 16640 bytes, and a write into the extra 256 bytes now fails ExpectUntouchedBeyond with the byte and row where it happened.

I add padding to CheckTiled8888 as an optional argument rather than always using it. TextureConvertJobWorkers decides from the output size whether a level is split, and the 256 x 256 case is meant to sit exactly on the 262,144-byte limit. If padding counts towards that size, which still has to be checked, a wider pitch would move that case off the limit. With a default of 0 the counted cases keep their pitch and slice size. One padded call follows for the 64 x 64 level, with a pitch of 320, and one for the 1024 x 1024 level, with a pitch of 4352, placed after the job counter has been compared.

The nibble test needs more than one spare row. It gives the job room for two rows and then for six, and the interesting memory is the rest of the eight rows that the whole texture would fill. I allocate six and two spare rows respectively, so both buffers still hold eight rows. The slice size passed becomes 128 and 384 instead of 512, which matches the row count given and should not matter for a single slice. The skipped rows must now keep 0xEE rather than 0, so a routine that wrote zeros there would be caught.

A case that is absent altogether is a footprint narrower than the level. I add a linear 16 x 4 level of 8_8_8_8 texels converted with 16 row bytes and two rows. Four texels in each of two rows must arrive, for example 0x0102035A at x 1, y 1 would be wrong and 0x0101025A is right, because the third byte is the sum of the coordinates. Bytes 16 to 63 of those rows and both spare rows must keep their fill. I run it with the row routines allowed and with them refused, because the limit has to hold on both paths.

The header of RunConvertJob promises that false means nothing was written. The packed test checks only the return value for a missing mip pointer, and it reuses a buffer that already holds converted texels. A fresh HostRows for the refused call allows the second half of the promise to be checked as well. I add the matching case for level 0 without a base pointer, which follows from the same promise about a level with no source.

BlockPathEqualsRowRoutines compares two buffers that both start as zeros. If both paths returned true and wrote nothing, it would pass. Filling with 0xEE already makes the comparison sharper, since a path that writes a zero where the other writes nothing now differs. I also require the result to differ from a fresh HostRows, which closes the case where both do nothing.

Some behaviour of the tests themselves shifts slightly. ExpectTexels uses ASSERT_EQ, so the packed test reports its first wrong texel instead of every one, as CheckTiled8888 already does. That failure ends only the helper, and the padding check after it still runs. In the loops over endian modes and conversion paths I add SCOPED_TRACE, because a message from inside the class would otherwise not say which iteration failed.

What these tests should pin down is the boundary of the written region: the last permitted byte is right and the next one is untouched, for rows as well as for bytes. None of the expected texel values change, and the new expectations rest on the contract stated for dst_row_bytes, dstRows and the false result. No other file has to change, because the class uses only RunConvertJob and its TextureLayout, the TexelValue helper of this file, the standard library and gtest.

@@ -4,7 +4,8 @@
  * TextureLayout, and the extents and pitches of that layout size and address the guest buffer. The
  * tests also pin when a level is split over the worker pool, how many workers and rows a split
  * uses, and how the pool stops and restarts. The pool and its job counter outlive a single test,
- * so counts are compared with a value read beforehand.
+ * so counts are compared with a value read beforehand. The host memory of a conversion is a
+ * HostRows, which is filled beforehand and shows which bytes the conversion left alone.
  */
 #include "gpu/textures/texture_convert_job.h"
 
@@ -62,8 +63,57 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
-// A tiled big-endian 8_8_8_8 level: the host texels are the guest values in host order.
-void CheckTiled8888(uint32_t size) {
+// The host memory of one level: rows of which a conversion may write the first row_bytes bytes,
+// pitch bytes apart, and behind them spare rows the conversion is not told about. All of it starts
+// as kUntouched, so a byte left alone differs from one that was set to 0.
+class HostRows {
+ public:
+  static constexpr uint8_t kUntouched = 0xEE;
+
+  HostRows(uint32_t pitch, uint32_t rows, uint32_t row_bytes, uint32_t spare_rows = 1)
+      : pitch_(pitch),
+        rows_(rows),
+        row_bytes_(row_bytes),
+        bytes_(size_t{pitch} * (rows + spare_rows), kUntouched) {}
+
+  bool Convert(const TextureLayout& layout, uint32_t level, const uint8_t* base,
+               const uint8_t* mips, bool allow_row_routines = true) {
+    return RunConvertJob(layout, level, 0, base, mips, bytes_.data(), pitch_, pitch_ * rows_, rows_,
+                         row_bytes_, allow_row_routines);
+  }
+
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+  uint8_t At(uint32_t x, uint32_t y) const { return bytes_[size_t{y} * pitch_ + x]; }
+
+  // The 32-bit texel at (x, y) must be TexelValue(first_x + x, y). Stops at the first wrong one.
+  void ExpectTexels(uint32_t width, uint32_t height, uint32_t first_x) const {
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        uint32_t v;
+        std::memcpy(&v, bytes_.data() + size_t{y} * pitch_ + x * 4, 4);
+        ASSERT_EQ(v, TexelValue(first_x + x, y)) << x << "," << y;
+      }
+    }
+  }
+
+  // Everything but the first written_bytes bytes of the first written_rows rows keeps its fill.
+  void ExpectUntouchedBeyond(uint32_t written_bytes, uint32_t written_rows) const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      if (i % pitch_ >= written_bytes || i / pitch_ >= written_rows)
+        ASSERT_EQ(bytes_[i], kUntouched) << "byte " << i % pitch_ << " of row " << i / pitch_;
+    }
+  }
+
+ private:
+  uint32_t pitch_;
+  uint32_t rows_;
+  uint32_t row_bytes_;
+  std::vector<uint8_t> bytes_;
+};
+
+// A tiled big-endian 8_8_8_8 level: the host texels are the guest values in host order, and the
+// padding bytes after each host row stay as they were.
+void CheckTiled8888(uint32_t size, uint32_t padding = 0) {
   const TextureLayout layout = Parsed(Fetch(6, 2, true, size, size));
   const auto& level = layout.guestLayout.base;
   std::vector<uint8_t> guest(level.level_data_extent_bytes);
@@ -73,23 +123,18 @@
   for (uint32_t y = 0; y < size; ++y)
     for (uint32_t x = 0; x < size; ++x)
       PutBigEndian32(guest.data() + TiledOffset2D(x, y, pitch_aligned, 2), TexelValue(x, y));
-  const uint32_t pitch = size * 4;
-  std::vector<uint8_t> dst(size_t{pitch} * size, 0);
+  HostRows host(size * 4 + padding, size, size * 4);
   // Level 0 is read through the base pointer, so the mip pointer may be null. A failed ASSERT
   // leaves only this helper; the calling test carries on.
-  ASSERT_TRUE(RunConvertJob(layout, 0, 0, guest.data(), nullptr, dst.data(), pitch, pitch * size,
-                            size, pitch, true));
-  for (uint32_t y = 0; y < size; ++y) {
-    for (uint32_t x = 0; x < size; ++x) {
-      uint32_t v;
-      std::memcpy(&v, dst.data() + size_t{y} * pitch + x * 4, 4);
-      ASSERT_EQ(v, TexelValue(x, y)) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(host.Convert(layout, 0, guest.data(), nullptr));
+  host.ExpectTexels(size, size, 0);
+  host.ExpectUntouchedBeyond(size * 4, size);
 }
 
 TEST(TextureConvertJob, TiledBigEndian8888OnTheCallingThread) {
   CheckTiled8888(64);
+  // Once more with a pitch of 320 bytes for rows of 256.
+  CheckTiled8888(64, 64);
 }
 
 // A level of exactly the split size (256 x 256 x 4 bytes) and one of a MiB stay on the caller;
@@ -107,6 +152,9 @@
     EXPECT_EQ(TextureConvertPoolJobs(), before + 1);
   else
     EXPECT_EQ(TextureConvertPoolJobs(), before);
+  // Chunks converted by several threads must keep to their rows' bytes as well. The counts above
+  // are taken without padding, so the sizes they name are exact.
+  CheckTiled8888(1024, 256);
 }
 
 // The pool's stop joins its workers once the level in hand is done; the next split level starts
@@ -163,18 +211,16 @@
   std::vector<uint8_t> guest(level.level_data_extent_bytes);
   for (size_t i = 0; i < guest.size(); ++i)
     guest[i] = static_cast<uint8_t>(i * 7 + 3);
-  const uint32_t pitch = 256;  // 4 blocks of 8 bytes written per row
-  std::vector<uint8_t> dst(pitch * 2, 0xEE);
-  ASSERT_TRUE(RunConvertJob(layout, 0, 0, guest.data(), nullptr, dst.data(), pitch, pitch * 2, 2,
-                            32, true));
+  HostRows host(256, 2, 32);  // 4 blocks of 8 bytes written per row
+  ASSERT_TRUE(host.Convert(layout, 0, guest.data(), nullptr));
   // A 16 x 8 texture is 4 x 2 blocks, so two rows of 32 bytes. Endian 1 exchanges the bytes of
-  // each pair, hence i ^ 1: host byte 0 is guest byte 1. Byte 32 keeps its fill, as the padding up
-  // to the pitch isn't written.
+  // each pair, hence i ^ 1: host byte 0 is guest byte 1. The bytes from 32 up to the pitch keep
+  // their fill, as the padding isn't written.
   for (uint32_t y = 0; y < 2; ++y) {
     for (uint32_t i = 0; i < 32; ++i)
-      EXPECT_EQ(dst[y * pitch + i], guest[y * level.row_pitch_bytes + (i ^ 1)]) << y << " " << i;
-    EXPECT_EQ(dst[y * pitch + 32], 0xEE);
-  }
+      EXPECT_EQ(host.At(i, y), guest[y * level.row_pitch_bytes + (i ^ 1)]) << y << " " << i;
+  }
+  host.ExpectUntouchedBeyond(32, 2);
 }
 
 // 8-bit texels with a 32-bit swap: each texel is the guest byte its address names in the
@@ -186,32 +232,60 @@
     std::vector<uint8_t> guest(level.level_data_extent_bytes);
     for (size_t i = 0; i < guest.size(); ++i)
       guest[i] = static_cast<uint8_t>(i + 1);
-    std::vector<uint8_t> dst(64 * 4, 0);
-    ASSERT_TRUE(
-        RunConvertJob(layout, 0, 0, guest.data(), nullptr, dst.data(), 64, 256, 4, 16, true));
+    SCOPED_TRACE(testing::Message() << "endian " << endian);
+    HostRows host(64, 4, 16);
+    ASSERT_TRUE(host.Convert(layout, 0, guest.data(), nullptr));
     // The mask turns a texel's address into that of its byte in the swapped word. For endian 2,
     // texel 0 comes from byte 3; for endian 3, where the halves change places, from byte 2.
     const uint32_t mask = endian == 1 ? 1 : endian == 2 ? 3 : 2;
     for (uint32_t y = 0; y < 4; ++y)
       for (uint32_t x = 0; x < 16; ++x)
-        EXPECT_EQ(dst[y * 64 + x], guest[(y * level.row_pitch_bytes + x) ^ mask])
+        EXPECT_EQ(host.At(x, y), guest[(y * level.row_pitch_bytes + x) ^ mask])
             << endian << " " << x << "," << y;
+    host.ExpectUntouchedBeyond(16, 4);
   }
 }
 
 TEST(TextureConvertJob, NibbleBlocksNeedFourRows) {
   const TextureLayout layout = Parsed(Fetch(58, 0, false, 8, 8));
   std::vector<uint8_t> guest(layout.guestLayout.base.level_data_extent_bytes, 0xFF);
-  std::vector<uint8_t> dst(64 * 8, 0);
   // A block expands to four host rows. With room for two nothing is written, yet the call
   // succeeds; with six the first block row fits and the second, needing rows 4 to 7, is left out
-  // whole.
-  ASSERT_TRUE(RunConvertJob(layout, 0, 0, guest.data(), nullptr, dst.data(), 64, 512, 2, 8, true));
-  EXPECT_EQ(dst, std::vector<uint8_t>(64 * 8, 0));
-  ASSERT_TRUE(RunConvertJob(layout, 0, 0, guest.data(), nullptr, dst.data(), 64, 512, 6, 8, true));
-  for (uint32_t y = 0; y < 8; ++y)
+  // whole. Spare rows make up the eight rows of the texture, so a write to any of them is seen.
+  HostRows two(64, 2, 8, 6);
+  ASSERT_TRUE(two.Convert(layout, 0, guest.data(), nullptr));
+  two.ExpectUntouchedBeyond(0, 0);
+  HostRows six(64, 6, 8, 2);
+  ASSERT_TRUE(six.Convert(layout, 0, guest.data(), nullptr));
+  for (uint32_t y = 0; y < 4; ++y)
     for (uint32_t x = 0; x < 8; ++x)
-      EXPECT_EQ(dst[y * 64 + x], y < 4 ? 0xFF : 0) << x << "," << y;
+      EXPECT_EQ(six.At(x, y), 0xFF) << x << "," << y;
+  six.ExpectUntouchedBeyond(8, 4);
+}
+
+// Of a 16 x 4 level only the 4 texels and 2 rows the host has room for are written, by the row
+// routines and block by block alike.
+TEST(TextureConvertJob, AFootprintSmallerThanTheLevelCutsItOff) {
+  const TextureLayout layout = Parsed(Fetch(6, 2, false, 16, 4));
+  const auto& level = layout.guestLayout.base;
+  std::vector<uint8_t> guest(level.level_data_extent_bytes);
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 16; ++x)
+      PutBigEndian32(guest.data() + y * level.row_pitch_bytes + x * 4, TexelValue(x, y));
+  for (bool allow_row_routines : {true, false}) {
+    SCOPED_TRACE(allow_row_routines ? "row routines" : "block by block");
+    HostRows host(64, 2, 16, 2);
+    ASSERT_TRUE(host.Convert(layout, 0, guest.data(), nullptr, allow_row_routines));
+    host.ExpectTexels(4, 2, 0);
+    host.ExpectUntouchedBeyond(16, 2);
+  }
+}
+
+TEST(TextureConvertJob, ABaseLevelWithoutASourceIsRefusedAndNothingIsWritten) {
+  const TextureLayout layout = Parsed(Fetch(6, 2, false, 16, 4));
+  HostRows host(64, 4, 64);
+  EXPECT_FALSE(host.Convert(layout, 0, nullptr, nullptr));
+  host.ExpectUntouchedBeyond(0, 0);
 }
 
 TEST(TextureConvertJob, PackedLevelsReadTheTail) {
@@ -230,20 +304,15 @@
                   &v, 4);
     }
   }
-  std::vector<uint8_t> dst(256 * 8, 0);
+  HostRows host(256, 8, 32);
   // Host level 3 is 8 x 8 and lies after the 16 columns of level 2 in the tail.
-  ASSERT_TRUE(
-      RunConvertJob(layout, 3, 0, nullptr, mips.data(), dst.data(), 256, 256 * 8, 8, 32, true));
-  for (uint32_t y = 0; y < 8; ++y) {
-    for (uint32_t x = 0; x < 8; ++x) {
-      uint32_t v;
-      std::memcpy(&v, dst.data() + y * 256 + x * 4, 4);
-      EXPECT_EQ(v, TexelValue(16 + x, y)) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(host.Convert(layout, 3, nullptr, mips.data()));
+  host.ExpectTexels(8, 8, 16);
+  host.ExpectUntouchedBeyond(32, 8);
   // A mip level without a mip pointer is refused, though the same call with one succeeds.
-  EXPECT_FALSE(
-      RunConvertJob(layout, 3, 0, nullptr, nullptr, dst.data(), 256, 256 * 8, 8, 32, true));
+  HostRows refused(256, 8, 32);
+  EXPECT_FALSE(refused.Convert(layout, 3, nullptr, nullptr));
+  refused.ExpectUntouchedBeyond(0, 0);
 }
 
 TEST(TextureConvertJob, BlockPathEqualsRowRoutines) {
@@ -253,14 +322,15 @@
       std::vector<uint8_t> guest(layout.guestLayout.base.level_data_extent_bytes);
       for (size_t i = 0; i < guest.size(); ++i)
         guest[i] = static_cast<uint8_t>(i * 131 + 17);
-      std::vector<uint8_t> rows(512 * 24, 0), blocks(512 * 24, 0);
-      ASSERT_TRUE(RunConvertJob(layout, 0, 0, guest.data(), nullptr, rows.data(), 512, 512 * 24, 24,
-                                512, true));
+      HostRows rows(512, 24, 512), blocks(512, 24, 512);
       // The last argument chooses between the row routines (true) and the block-by-block path
-      // (false). Both must give the same bytes, including the zeros left where nothing is written.
-      ASSERT_TRUE(RunConvertJob(layout, 0, 0, guest.data(), nullptr, blocks.data(), 512, 512 * 24,
-                                24, 512, false));
-      EXPECT_EQ(rows, blocks) << format << " " << tiled;
+      // (false). Both must give the same bytes, including the fill left where nothing is written.
+      ASSERT_TRUE(rows.Convert(layout, 0, guest.data(), nullptr, true));
+      ASSERT_TRUE(blocks.Convert(layout, 0, guest.data(), nullptr, false));
+      EXPECT_EQ(rows.bytes(), blocks.bytes()) << format << " " << tiled;
+      // Two conversions that wrote nothing would be equal too.
+      EXPECT_NE(rows.bytes(), HostRows(512, 24, 512).bytes()) << format << " " << tiled;
+      rows.ExpectUntouchedBeyond(512, 24);
     }
   }
 }
